For each still screen the campaign run reports processor use and frame rate but nothing about memory, so a screen that keeps allocating while nothing moves goes unnoticed. Print each still's heap use, its change over the stretch and the resident memory, leaving the existing lines as they are.

Stretch::start records the wall clock, the processor seconds and the frame count, and Stretch::over prints one "cpu" line from them, followed by "done". Memory is not sampled at either end. If a screen at rest allocates on every step and never frees, its share of a core can still look small, and nothing in the output points to the growth. A still screen is a good place to look for this, because the heap should end the stretch about where it began.

The shared helpers of these programs already provide heap_in_use, resident_bytes and mb, so I only need a heap figure at the start and another at the end. I put the result on its own line beginning with "mem" rather than extending the "cpu" line, because a script may already pick out the "cpu" line and read its fields. The new line comes before "done", so "still" and "done" go on bracketing everything about one screen. Resident memory is printed only as a level: it moves in whole pages and depends on what the allocator returns to the system, so the change in the heap is the better sign of growth.

The order of sampling matters a little. The first printf to stdout may allocate the stream's buffer, so I take the starting heap figure after the "still" line is flushed; otherwise the first screen could be charged for that buffer. At the end I read the heap after the "cpu" line is printed, which keeps the reading out of the processor figure. The change needs a sign, since a screen may also free memory while it rests. Blocks allocated and freed again within the stretch do not show, which is acceptable for finding growth.

Suppose the heap holds 52428800 bytes at the start and 52633600 at the end. Today the output gives only the share of a core, the length of the stretch and the frames a second. With the new line it also says 50.2 MB in use and +200.0 KB over the stretch. If both figures are equal, the change reads +0.0 KB. A check of the output should pin down that each "cpu" line is followed by a "mem" line with the same name, and then by "done".

@@ -8,12 +8,15 @@
 // first level: the keeper's dialog over the level's scene.
 //
 // For each still screen it prints, on a line beginning "cpu", the process's share of a core (from
-// /proc, as top shows it) over four seconds with the pictures presented a second. Before each
-// stretch a line "still <name>" is printed and flushed, after it "done <name>", so that a script
-// may take grabs of the screen in between.
+// /proc, as top shows it) over four seconds with the pictures presented a second, and on a line
+// beginning "mem" the heap in use at the end of the stretch, its change over the stretch (a screen
+// at rest should not grow) and the resident memory. Before each stretch a line "still <name>" is
+// printed and flushed, after it "done <name>", so that a script may take grabs of the screen in
+// between.
 //
 // Arguments as bench_player_run's (game_run.h): "--hardware", "--software", "--default",
 // "--full-screen".
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -96,7 +99,7 @@
     }
 };
 
-// The share of a core over a stretch of the run.
+// The share of a core and the change of the heap over a stretch of the run.
 class Stretch {
 public:
     void start(const PlayedGame& g, const std::string& name)
@@ -107,6 +110,7 @@
         frames_ = g.frames;
         std::printf("still %s\n", name.c_str());
         std::fflush(stdout);
+        heap_ = gamerun::heap_in_use(); // after the line: the first one may allocate stdout's buffer
     }
     // True once the stretch is over (and printed).
     bool over(const PlayedGame& g, double seconds) const
@@ -116,6 +120,10 @@
             return false;
         std::printf("cpu %-44s %.3f of a core (/proc, %.1f s), %.1f frames a second\n", name_.c_str(),
                     (gamerun::proc_cpu_seconds() - cpu_) / wall, wall, (g.frames - frames_) / wall);
+        const std::int64_t heap = gamerun::heap_in_use();
+        std::printf("mem %-44s %.1f MB of heap in use (%+.1f KB over the stretch), %.1f MB resident\n",
+                    name_.c_str(), gamerun::mb(heap), static_cast<double>(heap - heap_) / 1024.0,
+                    gamerun::mb(gamerun::resident_bytes()));
         std::printf("done %s\n", name_.c_str());
         std::fflush(stdout);
         return true;
@@ -126,6 +134,7 @@
     Clock::time_point wall_;
     double cpu_ = 0;
     int frames_ = 0;
+    std::int64_t heap_ = 0;
 };
 
 constexpr double kStretch = 4.0;
